The tracking window tests check where the hit areas lie only for three screen layouts with train 3 selected. When the selection changes they ask only whether an area was registered, and the camera mode test never draws a frame. The blocked-panel test would pass even if the switches were not drawn, because their enabled flag is already 0 before the draw. Please pin the position and enabled state of the areas across selection, camera mode and blocking. Cover the first and last train slot, a selected train leaving the track and returning, and the blocking page closing again.

The hit areas of this window do two jobs: the three switches take clicks for the camera mode, and the bottom, right and switch areas keep the pointer off the map under the panel. An area that exists but lies in the wrong place fails at both jobs, and so does a switch that is drawn but does not answer. The tests should therefore state the rectangle and the enabled flag wherever they draw a frame.

At present only the placement test compares rectangles. Its expected arrays are written inside its own loop, in terms of the local cells, x and y, so no other test can use them. It also leaves HitEnabled alone, so it says where the switches are but not whether they can be clicked.

The selection test falls back on Registered, which only asks whether HitTop differs from -1. Suppose the right-hand area were registered at top 0 instead of its proper place as soon as no train is selected. Registered would return true and the test would pass. In the standard layout of 1280 by 720, with margins 20 and 11 and 8 rows, that area belongs at left 1172 and top 395, and is 109 wide and 278 high. A comparison with that rectangle fails at once for top 0.

The blocked-panel test has a sharper weakness. Its name says that the switches are registered disabled, but it only compares their HitEnabled with 0, and its own comment says that Frame sets HitEnabled to 0 beforehand. A draw that skipped the switches altogether would leave exactly that 0. The check on the switch area does not have this problem, because a 1 there can only come from the draw.

The rectangle resolves the ambiguity. If the first switch is drawn in the standard layout, its area is left 1099, top 643, 25 wide and 18 high. If it is skipped, HitTop stays -1 and the comparison fails. With the rectangle pinned, an enabled value of 0 means a registered switch that does not answer, which is what the test name promises.

I also considered having Frame wipe HitEnabled to some third value, so that 0 would have to be written by the draw. That changes the starting state of every part for every test, and a part that is legitimately left undrawn would then carry a value that means nothing. Checking the rectangle, and framing the blocked draw with two unblocked ones, gives the same certainty without touching Frame.

So I want one helper that holds the expected rectangles, and I move the placement test's arithmetic into it. It reads the screen size, margins and row count from the globals the tests already set, so a test that changes none of them gets the standard layout. The placement test keeps its own comparison of the window record's x and y with values computed from the case. If drawing ever altered one of those globals, the two calculations would disagree and the test would still fail.

The helper takes one flag for whether the switches are expected. The three covering areas are compared in both situations, because the selection test already says that the surroundings stay covered without a train on the track. For the switches it keeps the existing question of whether each is registered, and compares the rectangle only when they should be there. An undrawn part has no rectangle worth describing beyond the -1 that Registered looks at.

A second small helper compares the enabled flags. The covering areas must hold 1 in each frame, and the switches hold whatever the caller expects. The interface part record describes kind 4 as an area registered without the modal test, which is why a blocking page should leave the bottom and right areas active just like the switch area. Hidden switches can be compared with 0 as well, since nothing should raise the flag of a part that is not drawn.

For the selection cases the table has 60 slots, and the present list tries train 3 as the only one that shows the switches, with 60 and -1 as indices outside the table. The valid ends are missing. An implementation that treated 0 as no selection, or stopped one slot early, would satisfy the current list. With trains 0 and 59 in use and on the track, both must report and register the switches. I write the upper one as kTrainCount - 1 so that it stays next to the rejected 60.

The selection test changes which train is selected, but in play the selected train itself can leave the track. The window is documented as keeping no state, so the switches should follow placed[3] from one frame to the next while the selection stays put. I run it as on, off and on again. The middle step shows that the covering areas stay at their places, and the last step shows that the switches come back.

The camera mode test reads Lit from the view and never draws. I let it draw a frame for modes 0, 1 and 2 and expect the three switches at the same places and enabled, the lit one included, and the mode unchanged afterwards. Mode 3 is there to show that an out-of-range value lights nothing. I keep asking only the view about it, because the header gives that value no meaning for a drawn panel.

The blocked test becomes a sequence: a frame with the page closed, one with it open, and one after it closes. The first has the switches at 1, the second keeps their rectangles but has them at 0, and the third returns them to 1. Without the first frame, a switch that never answered would look blocked. Without the last, a block that outlived its page would pass.

The file checks hit areas and the view, and I leave it at that: I do not compare pictures of the lit switch, since that would rest on texture names the tests have no reason to know. The two facts I infer rather than read from existing checks are that an unblocked switch has its flag at 1 and that a blocked one keeps its rectangle. Both probably follow from the way the widgets register a clickable part, and the blocked test's name states the second one outright.

@@ -20,6 +20,10 @@
 #include <memory>
 
 namespace {
+
+// The areas that keep the pointer off the map under the panel, beside the three switches.
+constexpr std::array<int, 3> kCoveringParts = {kTrainTrackingBottomPart, kTrainTrackingRightPart,
+                                               kTrainTrackingSwitchAreaPart};
 
 // Checks where the tracking window places itself, which hit areas it registers and which camera
 // switch it lights. SetUp puts in a train table of its own with one train on the track and one
@@ -39,15 +43,14 @@
         g_InGameUi = 1;
         g_TrainListRows = 8;
         // Train 3 is in use and on the track, train 4 in use only.
-        Table->slotType[3] = 1;
-        Table->placed[3] = 1;
+        PutOnTrack(3);
         Table->slotType[4] = 1;
         g_SelectedTrain = 3;
         // The three switches are consecutive parts, so the tests reach the switch of camera mode m
         // as the first part + m.
         for (int part = kTrainTrackingFreePart; part < kTrainTrackingFreePart + 3; ++part)
             g_UiParts[part].Kind = kUiPartClickable;
-        for (int part : {kTrainTrackingBottomPart, kTrainTrackingRightPart, kTrainTrackingSwitchAreaPart})
+        for (int part : kCoveringParts)
             g_UiParts[part].Kind = kUiPartArea;
         OpenWindow(kMenuBarWindow);
         OpenWindow(kTrainTrackingWindow);
@@ -79,6 +82,50 @@
         return {p.HitLeft, p.HitTop, p.HitRight - p.HitLeft + 1, p.HitBottom - p.HitTop + 1};
     }
     static bool Registered(int part) { return g_UiParts[part].HitTop != -1; }
+
+    // Puts a train in use and on the track, the state in which its switches show.
+    void PutOnTrack(int train)
+    {
+        Table->slotType[train] = 1;
+        Table->placed[train] = 1;
+    }
+    // Compares the hit areas of the last Frame with their places for the current screen size,
+    // margins and row count. The covering areas are expected either way, the switches only when
+    // `switches` is set.
+    static void ExpectAreas(bool switches)
+    {
+        const int cells = 33 * g_TrainListRows;
+        const int x = g_UiScreenWidth - g_UiOriginX - 291;
+        const int y = g_UiScreenHeight - cells - g_UiOriginY - 50;
+        // On a screen 720 high with a margin of 11 this area starts at 720 - 11 - 36 = 673 and is
+        // 48 high. It ends at 721, one past the screen's height, so no strip is left uncovered
+        // below the panel.
+        EXPECT_EQ(HitOf(kTrainTrackingBottomPart),
+                  (std::array<int, 4>{x, g_UiScreenHeight - g_UiOriginY - 36, 310, g_UiOriginY + 37}));
+        EXPECT_EQ(HitOf(kTrainTrackingSwitchAreaPart),
+                  (std::array<int, 4>{x + 129, y + cells - 17, g_UiScreenWidth - x - 128,
+                                      g_UiScreenHeight - (cells - 17) - y + 1}));
+        EXPECT_EQ(HitOf(kTrainTrackingRightPart),
+                  (std::array<int, 4>{x + 203, y, g_UiScreenWidth - x - 202, cells + 14}));
+        // The switches are 23 apart but 25 wide, so neighbours share two columns. At 1280 wide
+        // with a margin of 20 they start at 1099, 1122 and 1145.
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(Registered(kTrainTrackingFreePart + m), switches) << m;
+            if (switches) {
+                EXPECT_EQ(HitOf(kTrainTrackingFreePart + m),
+                          (std::array<int, 4>{x + 130 + 23 * m, y + cells - 16, 25, 18}))
+                    << m;
+            }
+        }
+    }
+    // The covering areas answer in every frame; the switches have the given HitEnabled.
+    static void ExpectEnabled(int switches)
+    {
+        for (int part : kCoveringParts)
+            EXPECT_EQ(g_UiParts[part].HitEnabled, 1) << part;
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(g_UiParts[kTrainTrackingFreePart + m].HitEnabled, switches) << m;
+    }
 
     std::unique_ptr<CTrainOperation> Table;
 
@@ -110,30 +157,24 @@
         const int y = c.Height - cells - c.MarginY - 50;
         EXPECT_EQ(g_GameWindows[kTrainTrackingWindow].x, x);
         EXPECT_EQ(g_GameWindows[kTrainTrackingWindow].y, y);
-        // In the first case this area starts at 720 - 11 - 36 = 673 and is 48 high. It ends at
-        // 721, one past the screen's height, so no strip is left uncovered below the panel.
-        EXPECT_EQ(HitOf(kTrainTrackingBottomPart),
-                  (std::array<int, 4>{x, c.Height - c.MarginY - 36, 310, c.MarginY + 37}));
-        EXPECT_EQ(HitOf(kTrainTrackingSwitchAreaPart),
-                  (std::array<int, 4>{x + 129, y + cells - 17, c.Width - x - 128, c.Height - (cells - 17) - y + 1}));
-        EXPECT_EQ(HitOf(kTrainTrackingRightPart), (std::array<int, 4>{x + 203, y, c.Width - x - 202, cells + 14}));
-        // The switches are 23 apart but 25 wide, so neighbours share two columns. In the first
-        // case they start at 1099, 1122 and 1145.
-        for (int m = 0; m < 3; ++m)
-            EXPECT_EQ(HitOf(kTrainTrackingFreePart + m),
-                      (std::array<int, 4>{x + 130 + 23 * m, y + cells - 16, 25, 18}))
-                << m;
+        ExpectAreas(true);
+        ExpectEnabled(1);
     }
 }
 
 TEST_F(TrainTrackingWindowTest, SwitchesShowOnlyForASelectedTrainOnTheTrack)
 {
+    // The first and the last slot of the table are trains like any other.
+    PutOnTrack(0);
+    PutOnTrack(kTrainCount - 1);
     struct Case {
         int Selected;
         bool Switches;
     };
     const Case cases[] = {
         {3, true},   // in use and on the track
+        {0, true},
+        {kTrainCount - 1, true},
         {4, false},  // in use, not placed
         {5, false},  // a free slot
         {60, false}, // no train
@@ -146,12 +187,9 @@
         // must also be registered by the drawing.
         EXPECT_EQ(GetTrainTrackingWindowView().Switches, c.Switches);
         Frame();
-        for (int m = 0; m < 3; ++m)
-            EXPECT_EQ(Registered(kTrainTrackingFreePart + m), c.Switches) << m;
-        // The area around the switches is covered all the same.
-        EXPECT_TRUE(Registered(kTrainTrackingSwitchAreaPart));
-        EXPECT_TRUE(Registered(kTrainTrackingBottomPart));
-        EXPECT_TRUE(Registered(kTrainTrackingRightPart));
+        // The area around the switches is covered all the same, and at the same place.
+        ExpectAreas(c.Switches);
+        ExpectEnabled(c.Switches ? 1 : 0);
     }
     // Without a train table nothing is on the track.
     g_SelectedTrain = 3;
@@ -159,6 +197,19 @@
     // Train 3 is selected again first, so only the missing table can turn the switches off. This
     // state is asked of the view alone and not drawn.
     EXPECT_FALSE(GetTrainTrackingWindowView().Switches);
+}
+
+TEST_F(TrainTrackingWindowTest, TheSwitchesFollowTheSelectedTrainOffTheTrackAndBack)
+{
+    // Train 3 stays selected throughout; only its being on the track changes between the frames.
+    for (bool placed : {true, false, true}) {
+        SCOPED_TRACE(placed);
+        Table->placed[3] = placed ? 1 : 0;
+        EXPECT_EQ(GetTrainTrackingWindowView().Switches, placed);
+        Frame();
+        ExpectAreas(placed);
+        ExpectEnabled(placed ? 1 : 0);
+    }
 }
 
 TEST_F(TrainTrackingWindowTest, TheCameraModeLightsItsSwitch)
@@ -174,18 +225,35 @@
     for (int mode = 0; mode < 4; ++mode) {
         g_TrainCameraMode = mode;
         EXPECT_EQ(GetTrainTrackingWindowView().Lit, lit[static_cast<size_t>(mode)]) << mode;
+        // The mode outside 0..2 is asked of the view alone and not drawn.
+        if (mode > kTrainCameraCab)
+            continue;
+        SCOPED_TRACE(mode);
+        // Every switch keeps its place and answers, the lit one too, and drawing leaves the mode.
+        Frame();
+        ExpectAreas(true);
+        ExpectEnabled(1);
+        EXPECT_EQ(g_TrainCameraMode, mode);
     }
 }
 
 TEST_F(TrainTrackingWindowTest, ABlockedPanelRegistersItsSwitchesDisabled)
 {
+    // The switches answer before the page opens, so the 0 below is the page's doing.
+    Frame();
+    ExpectEnabled(1);
     OpenWindow(kFileNewMapPage); // a file page
     Frame();
-    for (int m = 0; m < 3; ++m)
-        EXPECT_EQ(g_UiParts[kTrainTrackingFreePart + m].HitEnabled, 0) << m;
-    // Frame sets HitEnabled to 0 beforehand, so the 1 comes from this draw: the covering area
-    // stays active while the panel is blocked.
-    EXPECT_EQ(g_UiParts[kTrainTrackingSwitchAreaPart].HitEnabled, 1);
+    // Frame sets HitEnabled to 0 beforehand, so a switch that was not drawn would look disabled
+    // too; its rectangle tells the two apart. The 1 of the covering areas comes from this draw:
+    // they stay active while the panel is blocked.
+    ExpectAreas(true);
+    ExpectEnabled(0);
+    // With the page closed again the next frame gives the switches back.
+    g_GameWindows[kFileNewMapPage].open = 0;
+    Frame();
+    ExpectAreas(true);
+    ExpectEnabled(1);
 }
 
 } // namespace
